`GetInformationValue` answers a single item, `apiversion`. Any other name returns `S_OK` and leaves the caller's string alone, although the control already holds the rest of the product information.

A host that looks values up by name, such as a script or a settings page, should also get `dvrproduct`, `dvrversion`, `dvrchannel`, `dvraudiochannel`, `dvruptime`, `usertype`, `monitoroption` and `setupoption` as text. Numbers should be plain decimal text that reads the same in every locale, and a text value the control does not hold should come back as a null string. `apiversion` and unknown names must behave as they do today.

`GetInformationValue` takes an item name and an in-out string, which suggests a general lookup, but today it is a lookup with one entry. Its first line compares the UTF-8 text of `item` with `apiversion` and returns `S_OK` for anything else. The only field it ever reads is `fields_.apiVersionText`. The same `ProductFields` object also holds the product name, the version, two channel counts, the uptime, the user type and two option values, and none of them can be reached by name.

The early return makes the gap awkward for a host. The return code for an item that is not supported is the same `S_OK` as for a successful answer, and the string is simply left as it was. A host that asks for `dvrversion` therefore sees success and its own old text. I keep that behaviour for names that are truly unknown, because a host may rely on it, so the remedy is to make the useful names known.

For the names I take the property getters of `IRemoteInfo` in lower case: `get_DvrChannel` becomes `dvrchannel` and `get_UserType` becomes `usertype`. A host author already knows these words, and the lower case matches the existing `apiversion`. The comparison stays exact, so `DvrChannel` is still unknown. Accepting any case would also change what `ApiVersion` answers today, and nobody needs that for this feature.

The simplest extension would be a chain of `if` statements, one per name, but each would repeat the comparison and the conversion. The fields come in just three types: `std::optional<std::string>`, `LONG` and `double`. A small table that maps a name to a pointer to the matching member says the same thing once per item, and the conversion is then written once per type. `ProductFields` is a private type of `CRemoteInfo`, so the table has to live inside the method and not in the unnamed namespace with the other helpers.

The locking needs some care. The present code calls `nvr::bstrFromUtf8` while it holds `productMutex_`, whereas the class contract describes the lock as held only while members are copied or swapped. With number formatting added, more work would move under the lock. I therefore copy `fields_` into a local `ProductFields` under the lock and do every conversion after releasing it. One copy also means that the answer comes from one consistent set of fields, even if a worker replaces them right afterwards. The copy costs up to three short strings per call, which is negligible for a method of this kind.

Whole numbers are easy, because `std::to_string` on a `LONG` gives plain digits. The uptime is a `double` and is less simple. Both `std::to_string` and `snprintf` follow the C locale for the decimal separator, and the control lives in a Qt process, which probably sets that locale from the user's environment. An uptime of 12.5 could then come out as `12,5` on one machine and `12.5` on another, which is bad for text that a script parses. I format it through a stream that is imbued with `std::locale::classic()`, with `digits10` as the precision. That gives `12.5` and `86400` without trailing zeros.

Take a host whose string holds `old` and who asks for `dvrchannel` when the stored channel count is 16. Under the present lines the name differs from `apiversion`, so the method returns `S_OK` and the string still reads `old`. Under the new lines the table finds `ProductFields::channel`, the conversion yields `16`, the old string is freed and the host reads `16`. With `apiversion` and a stored text of `2.1`, both versions free `old` and hand back `2.1`.

Missing values need a decision. A text item is optional in `ProductFields`, so a text that is not there gives a null string, exactly as `apiversion` does now. The numeric members are not optional and start at 0, so before any product reply `dvrchannel` answers `0`. I considered returning null for numbers until a product name is stored, but that would make one field stand in for the state of the others. The plain value is easier to explain, and it is probably also what the matching property returns at that moment.

The guards keep their effect. A null `item` or a null `value` still returns `S_OK` before anything is read, and an unknown name still returns before the lock is taken and before the caller's string is touched. The name is still converted with its stored length through `nvr::bstrToUtf8Len`, so a name with an embedded NUL after `apiversion` does not match, just as it does not match today. The final step that frees the caller's string and stores the new one is unchanged and serves all items.

Nothing else has to change with this. The method signature stays the same, the item names are data, and the type library entry describes only the parameters. A host that calls through `IDispatch` reaches the new items through the same member. The only visible difference is for callers who already pass one of the eight new names, and they now get an answer where their string used to be left alone.

Tests should load a product reply and check each new name against the value of the matching getter, including an uptime with a fraction under a locale that uses a decimal comma. They should also pin that `apiversion` is unchanged, that an unknown name and the mixed-case `DvrChannel` leave the caller's string untouched, and that a control without a product reply gives a null string for `dvrproduct` and `0` for `dvrchannel`.

@@ -1,6 +1,10 @@
 // The event log query and the information values of CRemoteInfo.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "controls/link/cremote_info.h"
 
@@ -10,6 +14,15 @@
 int nextRandom() {
     thread_local unsigned seed = 1;
     return rand_r(&seed) & 0x7FFF;
+}
+
+// A fractional value as decimal text, with a point whatever the process's locale is.
+std::string decimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
 }
 
 bool unreserved(unsigned char c) {
@@ -93,12 +106,48 @@
 }
 
 HRESULT CRemoteInfo::GetInformationValue(BSTR item, BSTR* value) {
-    if (!item || nvr::bstrToUtf8Len(item) != "apiversion") return S_OK;
-    if (!value) return S_OK;
-    BSTR text = nullptr;
+    // The items by name; each names the one member that holds its value. Apart from the API
+    // version they are called like the property getters, in lower case.
+    struct Item {
+        std::string_view name;
+        std::optional<std::string> ProductFields::*text = nullptr;
+        LONG ProductFields::*number = nullptr;
+        double ProductFields::*real = nullptr;
+    };
+    static constexpr Item kItems[] = {
+        {.name = "apiversion", .text = &ProductFields::apiVersionText},
+        {.name = "dvrproduct", .text = &ProductFields::product},
+        {.name = "dvrversion", .text = &ProductFields::version},
+        {.name = "dvrchannel", .number = &ProductFields::channel},
+        {.name = "dvraudiochannel", .number = &ProductFields::audioChannel},
+        {.name = "dvruptime", .real = &ProductFields::uptime},
+        {.name = "usertype", .number = &ProductFields::userType},
+        {.name = "monitoroption", .number = &ProductFields::monitorOption},
+        {.name = "setupoption", .number = &ProductFields::setupOption},
+    };
+    if (!item || !value) return S_OK;
+    const std::string name = nvr::bstrToUtf8Len(item);
+    const Item* wanted = nullptr;
+    for (const Item& entry : kItems) {
+        if (entry.name == name) wanted = &entry;
+    }
+    // An unknown item leaves the caller's string as it is.
+    if (!wanted) return S_OK;
+    // Copied under the lock, converted after it.
+    ProductFields fields;
     {
         std::lock_guard lock(productMutex_);
-        if (fields_.apiVersionText) text = nvr::bstrFromUtf8(*fields_.apiVersionText);
+        fields = fields_;
+    }
+    // A text that is not there is a null string; a number is 0 before any product information.
+    BSTR text = nullptr;
+    if (wanted->text) {
+        const std::optional<std::string>& stored = fields.*(wanted->text);
+        if (stored) text = nvr::bstrFromUtf8(*stored);
+    } else if (wanted->number) {
+        text = nvr::bstrFromUtf8(std::to_string(fields.*(wanted->number)));
+    } else {
+        text = nvr::bstrFromUtf8(decimalText(fields.*(wanted->real)));
     }
     // An in-out string: the caller's string is freed and replaced.
     SysFreeString(*value);
